The review benchmark does its preparation and its measurement in one function body. Writing the tree, running heaptree-solve and copying its answer to the thirty students are mixed with the argument list for heaptree-review. The option strings and the session paths share one vector, which is filled inside an else branch. Please separate preparing the class from measuring the review, so that a reader can see at once what is timed. The files written, the arguments heaptree-review receives, the error messages and the counters of a completed run should stay as they are.

BM_ReviewClass63 has one job, timing heaptree-review over a class, but most of its body is about something else. Before cpuBefore is taken, it writes the tree, runs SOLVE_BINARY, reads the answer back and writes one file per student. The measured part is only the loop that calls RunTool with REVIEW_BINARY. Someone who wants to know what the benchmark times has to read past all of that first.

What makes this awkward is the arguments vector. It begins as the two option strings "--format" and "tsv", and it then doubles as the list of session files, because the student loop pushes each path onto it and opens arguments.back() for writing. So the command line is only complete at the end of an else branch, three levels of work deep. The tree's path is also spelled out twice as folder + "/Pemrak.in", once for writing and once for the solver, and the two must agree.

I move the preparation into a function, WriteClass, which takes the folder and returns the paths of the sessions it wrote. The benchmark then builds its command line in one place, from the two options followed by those paths. Inside WriteClass the tree's path gets one name, treeFile, used for both purposes. A failed solver becomes an early return, so the copying no longer needs an else branch. I considered passing benchmark::State into the function so that it could call SkipWithError itself, but then the preparation would know about the benchmark library. Returning no paths is enough for the caller to decide, and the message stays with the other one in the benchmark body.

An empty result is an unambiguous failure signal here, because classSize is a constant 30 and a successful call therefore always returns thirty paths. The signal depends on the number of paths and not on what the files contain. If heaptree-solve exits with 0 but writes an empty answer, the present code creates thirty empty sessions and goes on to the review, and the new code does the same. If classSize were ever set to 0, the empty list would be misread as a solver failure, but a class with no sessions would be a meaningless benchmark anyway.

For a normal run, the present lines end with 32 arguments: "--format", "tsv", then folder + "/student1.scenario" up to folder + "/student30.scenario". The new lines give the same 32 strings in the same order, since WriteClass numbers the students from 1 to classSize and the benchmark appends the list after the options. When RunTool returns -1 for the solver, the present code calls SkipWithError with "heaptree-solve did not end normally" and leaves the two options alone in arguments. With the new code sessions is empty, the same message is set, and arguments again holds just the two options. Google Benchmark does not enter the loop body after such a skip, and RemoveFolder is still reached because the benchmark itself does not return early.

The order of the steps matters for tool_cpu_ms. The solver is a child process too, so its processor time has to be counted before cpuBefore is read, otherwise it would be charged to the review. WriteClass runs to its end before that reading, so the difference still covers only what the loop starts. The tree file also has to be flushed before the solver opens it, so I keep the inner scope that closes the stream before RunTool is called.

The sessions counter can now take its value from sessions.size(), so it reports what was actually handed to heaptree-review, and the benchmark body no longer needs classSize. For a completed run that is still 30. After a solver failure it would be 0 where it is 30 today, but the library probably leaves counters out of the report for a skipped run. I see no need for a separate test: a run of the benchmark should finish without an error and show sessions as 30, and a solver that exits with a nonzero code should still produce the solver's message.

@@ -19,6 +19,29 @@
 
 constexpr int classSize = 30;
 
+// Writes the class into folder: the tree, and classSize sessions that are each heaptree-solve's
+// answer to it. Returns the paths of the sessions; none when heaptree-solve did not end normally.
+std::vector<std::string> WriteClass(const std::string& folder) {
+    const std::string treeFile = folder + "/Pemrak.in";
+    {
+        // Values from 10 to 72 in ascending order: every parent must sink, so the answer is long.
+        std::ofstream tree(treeFile);
+        for (int v = 10; v < 73; ++v)
+            tree << v << ' ';
+    }
+    const std::string answer = folder + "/answer.scenario";
+    if (RunTool(SOLVE_BINARY, {treeFile}, answer) != 0) return {};
+
+    std::ifstream in(answer, std::ios::binary);
+    const std::string scenario{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::string> sessions;
+    for (int i = 1; i <= classSize; ++i) {
+        sessions.push_back(folder + "/student" + std::to_string(i) + ".scenario");
+        std::ofstream(sessions.back(), std::ios::binary) << scenario;
+    }
+    return sessions;
+}
+
 // User and system time of the processes this one has waited for, so far.
 double ChildrenCpuMilliseconds() {
     rusage usage{};
@@ -29,24 +52,10 @@
 
 void BM_ReviewClass63(benchmark::State& state) {
     const std::string folder = MakeFolder("heaptree-review-bench");
-    {
-        // Values from 10 to 72 in ascending order: every parent must sink, so the answer is long.
-        std::ofstream tree(folder + "/Pemrak.in");
-        for (int v = 10; v < 73; ++v)
-            tree << v << ' ';
-    }
-    const std::string answer = folder + "/answer.scenario";
+    const std::vector<std::string> sessions = WriteClass(folder);
+    if (sessions.empty()) state.SkipWithError("heaptree-solve did not end normally");
     std::vector<std::string> arguments = {"--format", "tsv"};
-    if (RunTool(SOLVE_BINARY, {folder + "/Pemrak.in"}, answer) != 0) {
-        state.SkipWithError("heaptree-solve did not end normally");
-    } else {
-        std::ifstream in(answer, std::ios::binary);
-        const std::string scenario{std::istreambuf_iterator<char>(in), {}};
-        for (int i = 1; i <= classSize; ++i) {
-            arguments.push_back(folder + "/student" + std::to_string(i) + ".scenario");
-            std::ofstream(arguments.back(), std::ios::binary) << scenario;
-        }
-    }
+    arguments.insert(arguments.end(), sessions.begin(), sessions.end());
     const double cpuBefore = ChildrenCpuMilliseconds();
     for (auto _ : state) {
         if (RunTool(REVIEW_BINARY, arguments, "/dev/null") != 0) {
@@ -56,7 +65,7 @@
     }
     state.counters["tool_cpu_ms"] = benchmark::Counter(ChildrenCpuMilliseconds() - cpuBefore,
                                                        benchmark::Counter::kAvgIterations);
-    state.counters["sessions"] = classSize;
+    state.counters["sessions"] = static_cast<double>(sessions.size());
     RemoveFolder(folder);
 }
 BENCHMARK(BM_ReviewClass63)->Unit(benchmark::kMillisecond)->UseRealTime();
